The tests check the call+jump x86 kind with just one lone E9 whose address is zero. Nothing confirms that this kind translates E8 too, handles negative jump addresses, or obeys the 0x3c000 block limit. Cover these cases so a regression there gets noticed.

The x86 checks run kX86CallsJumps on a single block, an E9 followed by a zero address, and expect the address to become -1. A filter that matched only E9 for this kind, and had lost E8, would still pass. The size limit has the same hole: the 0x3c000 block and the block one byte shorter both go through kX86Calls alone.

The most useful input is one block that holds a call and a jump back to back, run through both kinds. I take E8 with address 0x10, then E9 with address 0x20, ten bytes in all. The address bytes sit at offsets 1 and 6, so kX86Calls must give 0x0f and leave 0x20 alone, while kX86CallsJumps must give 0x0f and 0x1a. Using the same block for both kinds makes the opcode set the only difference. It also shows that scanning resumes right after the four skipped address bytes, and the E9 at index 5 is exactly N - 5, the last place where an opcode is translated.

For negative addresses I use the word -2 at offset 2. The sum is zero, which is not negative, so the word gains 2^24 and the bytes fe ff ff ff become fe ff ff 00. The rule should not depend on the opcode, so an E9 has to give the same address bytes as an E8 in that position.

For the limit, I prefer a loop over the two kinds to a second copy of the checks, because the expectations are identical. The block has to be built inside the loop, since pop_back shortens it and the second kind would otherwise never see the full 0x3c000 bytes. The kX86Calls checks keep their inputs and expected values, and streaming the kind into each failure message tells which one broke. Both kinds probably share their native code, so I expect these cases to pass without any change to the filter.

@@ -48,6 +48,14 @@
   // E9 only for the call+jump kind.
   EXPECT_EQ(m.Run(kX86Calls, {0xe9, 0, 0, 0, 0, 0x90}), (Bytes{0xe9, 0, 0, 0, 0, 0x90}));
   EXPECT_EQ(m.Run(kX86CallsJumps, {0xe9, 0, 0, 0, 0, 0x90}), (Bytes{0xe9, 0xff, 0xff, 0xff, 0xff, 0x90}));
+  // ...which translates E8 as well: a call and a jump back to back, with
+  // their address bytes at offsets 1 and 6.
+  Bytes mixed = {0xe8, 0x10, 0, 0, 0, 0xe9, 0x20, 0, 0, 0};
+  EXPECT_EQ(m.Run(kX86Calls, mixed), (Bytes{0xe8, 0x0f, 0, 0, 0, 0xe9, 0x20, 0, 0, 0}));
+  EXPECT_EQ(m.Run(kX86CallsJumps, mixed), (Bytes{0xe8, 0x0f, 0, 0, 0, 0xe9, 0x1a, 0, 0, 0}));
+  // Negative words of jumps gain 2^24 under the same condition.
+  EXPECT_EQ(m.Run(kX86CallsJumps, {0x90, 0xe9, 0xfe, 0xff, 0xff, 0xff, 0x90}),
+            (Bytes{0x90, 0xe9, 0xfe, 0xff, 0xff, 0x00, 0x90}));
   // The four address bytes are skipped, even when they hold E8.
   EXPECT_EQ(m.Run(kX86Calls, {0xe8, 0xe8, 0, 0, 0, 0x90, 0x90}), (Bytes{0xe8, 0xe7, 0, 0, 0, 0x90, 0x90}));
   // An opcode at N - 5 is translated; from N - 4 on nothing is looked at.
@@ -162,11 +170,13 @@
   EXPECT_EQ(m.Run(kUpperCaseEscape, big), big);
   Bytes smaller(0x1dfff, 0);
   EXPECT_EQ(m.Run(kDelta, smaller, 1), Bytes(0x1dfff, 0));
-  Bytes huge(0x3c000, 0);
-  huge[0] = 0xe8;
-  EXPECT_EQ(m.Run(kX86Calls, huge), huge);
-  huge.pop_back();
-  EXPECT_EQ(m.Run(kX86Calls, huge)[1], 0xff);
+  for (int kind : {kX86Calls, kX86CallsJumps}) {
+    Bytes huge(0x3c000, 0);
+    huge[0] = 0xe8;
+    EXPECT_EQ(m.Run(kind, huge), huge) << kind;
+    huge.pop_back();
+    EXPECT_EQ(m.Run(kind, huge)[1], 0xff) << kind;
+  }
 }
 
 }  // namespace
